Reading and setting whether auto-rotation may turn to an orientation each repeat the same validity check and the same index arithmetic. State that rule once, so the two cannot drift apart and index the four-entry array wrongly. Results for callers must stay the same.

IsAutoRotationAccepted and SetAutoRotationAccepted both look up an orientation in the four-entry `accepted` array, and each does so in two steps: it calls IsTurn, then indexes with the enum value minus 1. The comment above IsTurn has to explain that the test also guards the array, although IsTurn itself never touches the array. The safety of the lookup therefore depends on both functions remembering the guard and the offset. If one of them changed alone, a flag could be written to one slot and read from another, or the index could run past the end.

I put the guard and the offset into one local helper, AcceptedFlag, which returns a pointer to the flag, or null when the orientation is no real turn. Sharing only the index computation would be smaller, but each function would still have to call IsTurn first, and that is the half that matters for bounds. A reference cannot express the missing case, whereas a pointer lets the getter answer false and the setter do nothing, as they do today. IsTurn stays a separate predicate, because it is a plain question about the value and other code probably asks it too. Its comment shrinks to what the test says, and the explanation of the slots moves to the helper.

With LandscapeRight, whose value is 4, both functions use slot 3 today, and through AcceptedFlag they still do. With AutoRotation, whose value is 5, IsTurn is false, so the getter returns false and the setter stores nothing. AcceptedFlag returns null for it, which gives the same two outcomes without ever forming index 4. A value of 0 is refused in the same way, before the subtraction could wrap around.

The public signatures do not change, so the platform code that asks about the device orientation and the UI code that refuses PortraitUpsideDown need no adjustment. A test should set each of the four turns to false and back to true, and check that only that turn's answer changes. It should also pass true for AutoRotation and check that the getter still returns false for it and that the four turns keep their answers.

@@ -28,11 +28,19 @@
     return state;
 }
 
-// AutoRotation (5) fails this test, which also guards the four-entry array: its index is the value
-// minus 1, so LandscapeRight (4) uses slot 3.
+// AutoRotation (5) fails this test.
 bool IsTurn(ScreenOrientation orientation) {
     const int value = static_cast<int>(orientation);
     return value >= 1 && value <= 4;
+}
+
+// The accepted entry of a real turn; its index is the value minus 1, so LandscapeRight (4) uses
+// slot 3. Null for anything else, which would fall outside the four-entry array.
+bool* AcceptedFlag(ScreenOrientation orientation) {
+    if (!IsTurn(orientation)) {
+        return nullptr;
+    }
+    return &Current().accepted[static_cast<std::size_t>(orientation) - 1];
 }
 
 } // namespace
@@ -63,12 +71,13 @@
 }
 
 bool Screen::IsAutoRotationAccepted(ScreenOrientation orientation) {
-    return IsTurn(orientation) && Current().accepted[static_cast<std::size_t>(orientation) - 1];
+    const bool* flag = AcceptedFlag(orientation);
+    return flag != nullptr && *flag;
 }
 
 void Screen::SetAutoRotationAccepted(ScreenOrientation orientation, bool accepted) {
-    if (IsTurn(orientation)) {
-        Current().accepted[static_cast<std::size_t>(orientation) - 1] = accepted;
+    if (bool* flag = AcceptedFlag(orientation)) {
+        *flag = accepted;
     }
 }
 
